The resistance can come out one ohm too low for ordinary inputs. With a 5 V source, a 2 V LED and 0.016 A, the drop is 3 V and the quotient is 187.5, which should round to 188 ohms, but the calculation shows 187. The voltages are subtracted as the decimals the user typed, while the current is not treated that way. The current should count as its typed decimal too, to the same seven significant digits, for both the resistance and the wattage. A shown result should agree with the same sum done by hand.

The steps disagree about what a typed number is. ComputeVoltDrop takes each voltage through SingleText and ReadNumber before subtracting, and its comment says why: 5 - 2.1 should give 2.9 and not 2.9000000953674316. EnterCurrent does nothing of the kind. It casts the single `current` straight to double and uses it for both the division and the multiplication. The comment on IsUsable even calls the 7-digit text "the form every later step works with", which is untrue for the current.

The cause is that most decimal fractions have no exact single. The nearest single lies slightly above or below the typed value, and widening it to double keeps that error in full. Dividing by it passes the relative error on to the quotient. ToSingle then narrows the quotient, which hides the error when it is smaller than half a step between singles, but not when it is larger.

A plain example shows the second case. For 0.016 the nearest single is about 0.01600000076, too large by roughly 4.75e-8 in relative terms. With a drop of 3, the present division gives about 187.499991. Singles near 187 are about 0.0000153 apart, and this quotient is closer to 187.4999847 than to 187.5, so ToSingle picks the lower one. WholeText rounds halves away from zero, but it no longer receives a half, so the result is 187.

When the current is the decimal 0.016, the quotient is 187.5 apart from the last-bit noise of double arithmetic. ToSingle brings it to exactly 187.5, and WholeText gives 188. A source of 9 V, an LED of 3 V and 0.032 A have the same relative error and the same quotient, so they also move from 187 to 188. An error in this direction matters, because a resistor value that is too low lets slightly more current through the LED than the user asked for.

Most inputs do not change. A drop of 2.9 at 0.02 A gives about 145.000003 today, which narrows to 145, and the decimal gives 145 as well. The ohms can differ only where the quotient falls very close to a rounding boundary, which explains how the inconsistency can sit unnoticed behind ordinary examples.

I want one name for "the decimal this single stands for", so I put the SingleText and ReadNumber round trip into a small helper, TypedDecimal. IsUsable, the subtraction in ComputeVoltDrop and the current all go through it. For the voltages and for IsUsable this is the same expression as before, so the drop and the acceptance test keep their results. The gain is that the rule is written down once, and the IsUsable comment becomes true.

The resistance and the wattage move into a second helper, ComputeResistor, which takes the drop and the raw single and converts the current itself. The two results then share one converted current, and EnterCurrent no longer has a widening cast that could bring the raw value back. It returns both numbers as singles in a small struct, so the finiteness check and the assignments that follow read from the same pair.

I considered rounding more leniently instead, for example by adding a small tolerance before WholeText. That would treat the symptom: the tolerance would have to scale with the quotient, and it would push some values upward that are honestly below the half. Reading the box text of the current as a double is another option, but it would give the current more digits than the voltages get. Seven digits on both sides is the rule the code already states, so a current typed with more digits is now taken to seven, just as a voltage is.

The narrowing by ToSingle must stay, and it must come before WholeText. In double arithmetic 3 / 0.016 need not be exactly 187.5, and rounding a value a hair below the half would bring the same fault back in a smaller form. Narrowing to single absorbs that noise. WholeText takes a float in any case, so the order of the later steps does not change.

Zero and overflow need a look, because the divisor changes. IsUsable already requires the decimal form to be above zero, and a current probably always passes it before it is returned, so the new divisor should not be zero. The check that refuses results no single can hold stays in place with the same two conditions. Only a result right at the edge of the single range could fall on the other side of it, since its value shifts by a tiny fraction. The wattage can likewise shift in its last digits, though for 3 V at 0.016 A both ways give 0.048.

A test should run the whole chain with 5, 2 and 0.016 and expect "188" in the Ohms box and "0.048" in the ResistorWatts box. A second case with 5, 2.1 and 0.02 should still give "145", to show that ordinary results hold. The public steps of the chain keep their signatures, so the main window's click handlers need no change. I also describe the decimal rule in the comment at the top, because it now covers the current as well as the voltages.

@@ -3,6 +3,11 @@
 // A value is re-asked in a loop rather than by the step calling itself, so a
 // correction simply asks again and carries on from there: the later prompts
 // come once, and a user who keeps answering Yes cannot exhaust the stack.
+//
+// The arithmetic works on the decimals as typed, to 7 digits. Typed values are
+// kept as singles, and the nearest single lies a little above or below most
+// decimals; carried into a result, that error can push it across the half at
+// which whole ohms are rounded.
 #include "calc/chain.h"
 
 #include <cmath>
@@ -12,11 +17,33 @@
 namespace ledcalc {
 namespace {
 
+// The decimal a typed value stands for: its 7-digit text read back, so that
+// the single nearest 0.016 counts as 0.016 and not as 0.01600000076.
+double TypedDecimal(float value)
+{
+    return ReadNumber(SingleText(value));
+}
+
 // Whether a typed value can be used: finite, and above zero as its 7-digit
 // text reads back, the form every later step works with.
 bool IsUsable(float value)
 {
-    return std::isfinite(value) && ReadNumber(SingleText(value)) > 0;
+    return std::isfinite(value) && TypedDecimal(value) > 0;
+}
+
+// The resistance, not yet rounded to whole ohms, and the power dissipated.
+struct ResistorValues {
+    float ohms;
+    float watts;
+};
+
+// Works out both values from the drop and the current as typed. Narrowing
+// the quotient to a single absorbs the last-bit noise of the doubles, so
+// 3 / 0.016 is 187.5 and rounds to 188 ohms; the raw single would give 187.
+ResistorValues ComputeResistor(double drop, float current)
+{
+    const double amps = TypedDecimal(current);
+    return {ToSingle(drop / amps), ToSingle(amps * drop)};
 }
 
 } // namespace
@@ -35,11 +62,10 @@
 
 void CalculationChain::ComputeVoltDrop()
 {
-    // Both voltages pass through their 7-digit text first, so the drop is
-    // taken between the decimals as typed: 5 - 2.1 gives 2.9, not the
-    // 2.9000000953674316 of the raw singles.
-    const double load = ReadNumber(SingleText(LoadVoltage));
-    const double source = SourceVoltage ? ReadNumber(SingleText(*SourceVoltage)) : 0.0;
+    // The drop is taken between the decimals as typed: 5 - 2.1 gives 2.9,
+    // not the 2.9000000953674316 of the raw singles.
+    const double load = TypedDecimal(LoadVoltage);
+    const double source = SourceVoltage ? TypedDecimal(*SourceVoltage) : 0.0;
     services_.SetBoxText(ValueBox::VoltDrop, DoubleText(source - load));
     VoltDrop = ReadNumber(services_.BoxText(ValueBox::VoltDrop));
     EnterCurrent();
@@ -52,19 +78,19 @@
     for (;;) {
         const float current = AskPositiveValue({"Enter Current in Amps", "Current"}, ValueBox::Current);
 
+        const ResistorValues resistor = ComputeResistor(drop, current);
+
         // A current tiny beside the drop, or a huge drop, gives results no
         // single holds; that current is refused like a zero.
-        const float ohms = ToSingle(drop / static_cast<double>(current));
-        const float watts = ToSingle(static_cast<double>(current) * drop);
-        if (!std::isfinite(ohms) || !std::isfinite(watts)) {
+        if (!std::isfinite(resistor.ohms) || !std::isfinite(resistor.watts)) {
             OfferCorrection();
             continue;
         }
 
         Current = current;
-        Ohms = ToSingle(ReadNumber(WholeText(ohms)));
+        Ohms = ToSingle(ReadNumber(WholeText(resistor.ohms)));
         services_.SetBoxText(ValueBox::Ohms, SingleText(Ohms));
-        ResistorWatts = watts;
+        ResistorWatts = resistor.watts;
         services_.SetBoxText(ValueBox::ResistorWatts, SingleText(ResistorWatts));
         if (ResultsShown) {
             ResultsShown();
